A Simple DMA transfer with more items than one controller cycle can hold stops the chip in vorn_hal_dma_init_channel, so a caller with a longer buffer has to split it and restart the channel itself. Let a Simple transfer of any non-zero count run to its end, with the channel's callback called once, after the last item. Transfers of the other types keep the present limit. Replacing the callback must not disturb a running transfer. Cancelling must stop the whole transfer, and a completion that arrives while the cancel is under way must not reach the callback.

vorn_hal_dma_init_channel checks that transfer->count lies between 1 and kSocUdmaMaxItems, writes one primary descriptor for the whole count and enables the channel. The upper bound is the controller's: the n_minus_1 field of the control word has 10 bits, so a cycle moves at most 1024 items. The driver passes that hardware limit straight on to its callers, and a larger count fails a vorn_check, which stops the chip. The only way round it today is for each caller to count its own pieces and restart the channel from its callback.

The driver is the better owner of that bookkeeping, because it already has the interrupt that marks the end of each cycle and a slot per channel. If the slot remembers what is left of the transfer, the ISR can start the next cycle itself and call the callback only when nothing is left. No signature or struct in the header has to change, since VornHalDmaTransfer already carries a 32-bit count.

The descriptor code moves into a helper, vorn_hal_dma_start_cycle, which both vorn_hal_dma_init_channel and the ISR use. It takes the transfer by value, describes at most kSocUdmaMaxItems items from its front, then advances the local copy past them and stores it as the slot's rest. Taking it by value matters because the ISR passes slot.rest itself, and a reference would alias the field the helper overwrites. The rest is stored before the channel is enabled, so even a very short cycle cannot complete before the ISR has the right state to read.

For the advance I reuse vorn_hal_dma_end_address with count + 1. The end address of count + 1 items is the address of the item right after the first count items, which is exactly where the next cycle begins. With VornHalDmaAddressIncrementNone the function returns start unchanged, so a fixed peripheral address stays fixed across all cycles without a special case.

Take a Simple transfer of 2500 items from 0x1000 with VornHalDmaAddressIncrement8 to a fixed destination. At present the range check fails and the chip stops. With the new code the first cycle has 1024 items and a src_end of 0x13FF, and the rest is 1476 items from 0x1400. The second cycle ends at 0x17FF and leaves 452 items from 0x1800. The third ends at 0x19C3 and leaves 0, so its completion is the one that calls the callback. A transfer of exactly 1024 items gets the same descriptor as before, leaves a rest of 0 after its only cycle, and calls the callback on that completion.

A ping-pong pair would avoid the pause between cycles, because the controller moves on to the other descriptor without the processor. I decide against it: it needs the alternate entries, which this code deliberately leaves alone, and a cancel would have to reason about two descriptors. The price of the simpler way is that requests wait from the end of one cycle until the ISR has started the next. For reception that wait has to fit in the peripheral's own buffering, which probably holds for the serial ports but still has to be checked before someone relies on very long receive transfers.

The larger count is allowed for VornHalDmaTransferTypeSimple only. A ping-pong or scatter-gather transfer depends on descriptors other than the primary, so restarting it from the ISR with an advanced address would not be a faithful continuation. For those types the check still rejects anything above kSocUdmaMaxItems, and a count of 0 is still rejected for every type, because count - 1 would wrap.

Cancelling needs the most care. Today the channel is disabled and its done bit is cleared, which is enough when a completion can only lead to a callback. Once a completion can also start a cycle, the ISR could run between those two calls and enable the channel again. Zeroing the rest first does not solve it: if a middle cycle ended just then, the ISR would take it for the last one and report a truncated transfer as complete. So the slot gets a cancelled flag, which is set before the disable. The ISR still clears the done bit of such a channel but neither continues the transfer nor calls the callback. vorn_hal_dma_init_channel resets the flag when it starts a new transfer.

This slightly changes short transfers too. A completion whose ISR runs after the cancel has begun but before the disable used to reach the callback, and now it is dropped. That fits what cancelling already promises for pending completions. A cancel from an interrupt more urgent than the DMA one could still land in the middle of the ISR; that possibility already exists between the done clear and the callback, and whether any caller cancels from such a context still has to be checked.

vorn_hal_dma_set_callback has to change as well. It assigns the whole slot from callback and context, so with the new fields there it would zero the rest and end a long transfer early. Assigning the two members separately keeps a running transfer intact. The serial driver registers callbacks for its receive and transmit channels through this function, and that call keeps its form.

Tests should pin down a 2500-item Simple transfer: every item arrives in order and the callback runs once. Counts of 1024 and 1025 cover the boundary, with one and two cycles. Further cases are a cancel during the second cycle, after which neither data nor a callback follows, a callback replaced halfway through, and a ping-pong transfer of 1025 items, which must still fail the check. After a cancel, the descriptor's remaining count describes only the current cycle, so code that derives progress from it must stay at or below 1024 items.

@@ -3,8 +3,10 @@
  * vorn_hal_dma_init_early zeroes the table, points the controller at it, enables the controller
  * and installs one interrupt for completions. A caller registers a callback, and
  * vorn_hal_dma_init_channel then writes the channel's primary descriptor and starts it. On
- * completion the ISR reads the done bits, clears each set bit and calls that channel's callback.
- * vorn_hal_dma_cancel_channel disables a channel and drops any completion it has pending.
+ * completion the ISR reads the done bits and clears each set bit. It then starts the next cycle of
+ * a Simple transfer too long for one cycle, or calls that channel's callback if nothing is left.
+ * vorn_hal_dma_cancel_channel disables a channel and drops the rest of its transfer and any
+ * completion it has pending.
  */
 #include "vorn_hal_dma.h"
 
@@ -26,6 +28,11 @@
 struct VornHalDmaChannelSlot {
     VornHalDmaCallback callback;
     void* context;
+    // What follows the current cycle; a count of 0 means that this cycle is the last one.
+    VornHalDmaTransfer rest;
+    // Set by a cancel until the next transfer starts: the ISR then ignores the channel's
+    // completions.
+    bool cancelled;
 };
 
 struct VornHalDma {
@@ -46,6 +53,27 @@
     return start + (static_cast<std::uintptr_t>(count - 1) << inc);
 }
 
+// Starts one cycle of at most kSocUdmaMaxItems items from the front of the transfer and keeps what
+// follows in the slot. The transfer is a copy, since the ISR passes the slot's own rest.
+void vorn_hal_dma_start_cycle(std::uint32_t channel, VornHalDmaTransfer transfer) {
+    const std::uint32_t count = transfer.count < kSocUdmaMaxItems ? transfer.count : kSocUdmaMaxItems;
+    // Only the primary descriptor at index channel is written; the alternate entries keep whatever
+    // they already held.
+    SocUdmaDescriptor& primary = vorn_hal_dma.control_table[channel];
+    primary.src_end = vorn_hal_dma_end_address(transfer.src_address, count, transfer.src_increment);
+    primary.dst_end = vorn_hal_dma_end_address(transfer.dst_address, count, transfer.dst_increment);
+    primary.control =
+        soc_udma_control_word(static_cast<SocUdmaCycle>(transfer.type), count, transfer.src_width,
+                              transfer.src_increment, transfer.dst_width, transfer.dst_increment);
+    // The end address of count + 1 items is where the next cycle begins.
+    transfer.src_address = vorn_hal_dma_end_address(transfer.src_address, count + 1, transfer.src_increment);
+    transfer.dst_address = vorn_hal_dma_end_address(transfer.dst_address, count + 1, transfer.dst_increment);
+    transfer.count -= count;
+    // Stored before the enable, so the completion of this cycle finds it.
+    vorn_hal_dma.channels[channel].rest = transfer;
+    soc_udma_channel_enable(static_cast<int>(channel));
+}
+
 void vorn_hal_dma_isr(void*) {
     // The done word is read once. Each set bit is cleared before its callback runs, so a cycle
     // that the callback starts raises a fresh bit instead of being wiped with the old one.
@@ -55,6 +83,12 @@
         if ((done & bit) == 0) continue;
         soc_udma_done_clear(bit);
         const VornHalDmaChannelSlot& slot = vorn_hal_dma.channels[channel];
+        // A cancel is under way: neither continue the transfer nor report it.
+        if (slot.cancelled) continue;
+        if (slot.rest.count != 0) {
+            vorn_hal_dma_start_cycle(channel, slot.rest);
+            continue;
+        }
         // A channel with no callback still has its done bit cleared.
         if (slot.callback != nullptr) slot.callback(slot.context);
     }
@@ -77,30 +111,27 @@
 // call.
 void vorn_hal_dma_set_callback(std::uint32_t channel, VornHalDmaCallback callback, void* context) {
     vorn_check(channel < kVornHalDmaChannelCount);
-    vorn_hal_dma.channels[channel] = {callback, context};
+    // Only these two members: the rest of a running transfer stays in the slot.
+    vorn_hal_dma.channels[channel].callback = callback;
+    vorn_hal_dma.channels[channel].context = context;
 }
 
 void vorn_hal_dma_init_channel(std::uint32_t channel, const VornHalDmaTransfer* transfer) {
     vorn_check(channel < kVornHalDmaChannelCount);
     vorn_check(transfer);
-    // count - 1 is used in the end-address shift, so a count of 0 would wrap; it is rejected here,
-    // as is any count above kSocUdmaMaxItems.
-    vorn_check(transfer->count >= 1 && transfer->count <= kSocUdmaMaxItems);
-    // Only the primary descriptor at index channel is written; the alternate entries keep whatever
-    // they already held.
-    SocUdmaDescriptor& primary = vorn_hal_dma.control_table[channel];
-    primary.src_end =
-        vorn_hal_dma_end_address(transfer->src_address, transfer->count, transfer->src_increment);
-    primary.dst_end =
-        vorn_hal_dma_end_address(transfer->dst_address, transfer->count, transfer->dst_increment);
-    primary.control =
-        soc_udma_control_word(static_cast<SocUdmaCycle>(transfer->type), transfer->count, transfer->src_width,
-                              transfer->src_increment, transfer->dst_width, transfer->dst_increment);
-    soc_udma_channel_enable(static_cast<int>(channel));
+    // count - 1 is used in the end-address shift, so a count of 0 would wrap; it is rejected here.
+    // Only a Simple transfer may exceed kSocUdmaMaxItems: the ISR continues no other type.
+    vorn_check(transfer->count >= 1);
+    vorn_check(transfer->count <= kSocUdmaMaxItems || transfer->type == VornHalDmaTransferTypeSimple);
+    vorn_hal_dma.channels[channel].cancelled = false;
+    vorn_hal_dma_start_cycle(channel, *transfer);
 }
 
 void vorn_hal_dma_cancel_channel(std::uint32_t channel) {
     vorn_check(channel < kVornHalDmaChannelCount);
+    // Set before the disable, so an ISR that runs in between cannot start the next cycle and
+    // enable the channel again.
+    vorn_hal_dma.channels[channel].cancelled = true;
     soc_udma_channel_disable(static_cast<int>(channel));
     // The done bit is cleared after the disable, so a completion that landed just before the
     // cancel finds no bit in the ISR and never reaches the callback.
